The digest tests never control where a message starts in memory. Both helpers feed it straight from a std::string, so its first byte usually sits on a well-aligned heap address, and cutting it into pieces does not change which addresses the 64-byte blocks start at. MD5 reads whole blocks directly from the caller's bytes, and callers may pass any pointer. Please extend the MD5 and SHA-1 tests to messages that start at unaligned addresses, whole and cut, and to a message whose pieces come from separate buffers with different alignments. Existing checks must stay.

Both md5Of and sha1Of call update with data.data() plus the running position at, where data is the std::string the test passed in. The test therefore chooses the bytes and the cuts, but it has no say in the address of the first byte. That address is whatever the string's allocation happens to give, and for a string long enough to hold a 64-byte block this is normally a heap pointer aligned to 8 or 16 bytes.

The address matters because of how the contexts consume input. The header says that Md5Context::update transforms whole blocks straight from the input, so the block function reads the caller's memory directly. Its parameter is a const void*, which promises no alignment to the implementation. A block read that quietly assumes word alignment would break that contract, and the tests should be able to notice it.

At first sight the pieces argument seems to cover this already, since a piece of 1 or 65 bytes leaves the next update starting at an odd address. It does not. A digest counts its blocks from the first byte of the message, so an update that begins in the middle of a block must first complete that block in the context's buffer. The next whole block that can be read in place then starts at a multiple of 64 from data.data() again.

Take a 160-byte message cut as 10 and then 150 bytes. The second update starts at position 10, and 54 of its bytes complete the first block. The only whole block left to read in place covers positions 64 to 127. If the string begins at an address divisible by 16, that block does too. Any other cut of a contiguous message gives the same result, so more cuts alone cannot close the gap.

What the helpers need is a choice of start address. I give both of them a third parameter, offset, which says how many bytes past a 64-byte boundary the message begins. It defaults to 0, so the existing calls compile unchanged and expect the same digests. With offset 3, the block in the example above starts 67 bytes past the boundary, which is 3 modulo 4 and so unaligned for a 32-bit read.

The placement itself goes into a small class, PlacedMessage, which copies the message into storage of its own. Prepending filler to a std::string and advancing the pointer would be shorter, but the result would depend on the allocator's alignment, and the offset in a failure message would then not describe the real address. Aligned operator new fixes the boundary at 64 bytes, which makes each offset exact and repeatable.

Another possibility is to over-allocate a vector and round a pointer up to the boundary. That leaves spare bytes after the message, where a read past the end would go unnoticed. With aligned operator new the allocation is exactly offset plus data.size() bytes, so the message's last byte is also the last byte of the allocation. An address sanitizer can then report a read that runs past it. The std::string always carries a terminator after its contents, so this is slightly stricter than feeding the string itself.

The bytes in front of the message are set to 0x5A. They are not part of the message, so an implementation that rounded its pointer down to a boundary would take them in and produce a wrong digest. The class owns raw storage, so it frees that storage with the matching aligned delete, and its copy operations are deleted. The aligned forms need the new header, which becomes one more include. They also need C++17, which the digest header already requires through its static_assert declarations without a message.

The published vectors are a good first use of the new parameter. In the MD5 suite, the 80-digit text contains one whole block. Today that block is read at the string's own address and the expected digest begins with 57edf4a2. At offset 1 the block begins one byte past a boundary, and the expected digest is the same, because the address is no part of the message. The SHA-1 vectors get the same treatment, including the text of a million letters, which is exactly 15625 blocks.

For these repeated checks I use a short list of offsets: 1, 2, 3, 4, 8 and 63. It covers the odd addresses, an address aligned only to 2, addresses aligned to exactly one 32-bit or 64-bit word, and the last byte before the next boundary. The random cuts are also repeated at these offsets, so partial blocks and in-place blocks mix at unaligned addresses. The loop draws nothing from the random generator, so the data and cuts of the existing test stay as they are.

A separate test runs through all 64 offsets for a handful of lengths from 1 to 1000 bytes, and compares both digests with OpenSSL's. It feeds each message whole, and then with its first byte in an update of its own. The second form sends the first block through the context's buffer and leaves the later ones to be read from the remaining input. Messages of 1 and 63 bytes contain no whole block, and they confirm that the partial-block path does not depend on the address either.

One case remains that the helpers cannot express, because they always feed a single contiguous copy. A caller may pass pieces that live in unrelated buffers, and then the in-place blocks of one message have different alignments. I drive both contexts directly for this: each of eight pieces gets its own copy at a random offset, and the concatenation goes to OpenSSL for comparison. A piece has up to 299 bytes, so it can complete a started block and still bring whole ones.

In that test each copy is freed before the next piece is created. This also pins down that a context does not depend on the caller's buffer once update has returned, as a streaming interface must not. An empty piece can occur, and it must leave both digests unchanged. The SHA-1 header states that a count of 0 does nothing, and adding zero bytes to an MD5 message changes nothing by definition.

None of the new expectations concerns how the digests are computed. They follow from update accepting any pointer to bytes and from the digest being a function of those bytes alone. The cost is one copy per helper call and a few extra passes over short messages, plus six more passes over the million letters. The comment at the top of the file describes what the helpers do, so it has to mention the placement and the test with separate buffers.

@@ -1,7 +1,9 @@
 /*
  * Checks the MD5 and SHA-1 contexts against published vectors and against OpenSSL's digests of the
  * same bytes. The helpers run a whole init, update, final cycle over a message, optionally cut
- * into pieces, and return lowercase hex, so a test compares plain strings. The last tests drive
+ * into pieces and placed at a chosen distance from an aligned address, and return lowercase hex,
+ * so a test compares plain strings. One test feeds both contexts from separate buffers, because
+ * the helpers always feed one contiguous copy of the message. The last tests drive
  * the SHA-1 context directly, because they look at its state after final, after a repeated init
  * and when its 64-bit bit count runs out.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,31 +33,70 @@
     return out;
 }
 
+// Messages are placed relative to an address that is a multiple of this, the block size.
+const size_t kBoundary = 64;
+
+// Distances past the boundary for the tests that do not try them all: odd ones, one aligned only
+// to 2, exactly one 32-bit and one 64-bit word, and the last byte before the next boundary.
+const size_t kOffsets[] = {1, 2, 3, 4, 8, 63};
+
+// A copy of a message whose first byte lies offset bytes past a boundary. Blocks are counted from
+// the start of the message, however it is cut, so that first byte decides the alignment of every
+// whole block that an update can read in place.
+class PlacedMessage {
+public:
+    // The allocation ends with the message's last byte, so an address sanitizer sees any read
+    // beyond it.
+    PlacedMessage(const std::string& data, size_t offset)
+        : storage_(static_cast<char*>(
+              ::operator new(offset + data.size(), std::align_val_t(kBoundary)))),
+          offset_(offset) {
+        // Not part of the message: whoever reads from the boundary on gets a wrong digest.
+        std::memset(storage_, 0x5A, offset);
+        std::memcpy(storage_ + offset, data.data(), data.size());
+    }
+    ~PlacedMessage() { ::operator delete(storage_, std::align_val_t(kBoundary)); }
+
+    PlacedMessage(const PlacedMessage&) = delete;
+    PlacedMessage& operator=(const PlacedMessage&) = delete;
+
+    const char* data() const { return storage_ + offset_; }
+
+private:
+    char* storage_;
+    size_t offset_;
+};
+
 // The pieces must add up to no more than data.size(). Whatever is left after them goes in one last
 // update, which may be of zero bytes: 130 bytes with pieces {64, 64} give updates of 64, 64 and 2.
-std::string md5Of(const std::string& data, const std::vector<size_t>& pieces = {}) {
+// The message is fed from a copy that starts offset bytes past a 64-byte boundary.
+std::string md5Of(const std::string& data, const std::vector<size_t>& pieces = {},
+                  size_t offset = 0) {
+    PlacedMessage message(data, offset);
     Md5Context c;
     c.init();
     size_t at = 0;
     for (size_t n : pieces) {
-        c.update(data.data() + at, uint32_t(n));
+        c.update(message.data() + at, uint32_t(n));
         at += n;
     }
-    c.update(data.data() + at, uint32_t(data.size() - at));
+    c.update(message.data() + at, uint32_t(data.size() - at));
     uint8_t digest[16];
     c.final(digest);
     return hex(digest, 16);
 }
 
-std::string sha1Of(const std::string& data, const std::vector<size_t>& pieces = {}) {
+std::string sha1Of(const std::string& data, const std::vector<size_t>& pieces = {},
+                   size_t offset = 0) {
+    PlacedMessage message(data, offset);
     Sha1Context c;
     c.init();
     size_t at = 0;
     for (size_t n : pieces) {
-        c.update(data.data() + at, int32_t(n));
+        c.update(message.data() + at, int32_t(n));
         at += n;
     }
-    c.update(data.data() + at, int32_t(data.size() - at));
+    c.update(message.data() + at, int32_t(data.size() - at));
     uint8_t digest[20];
     // Unlike MD5's final, this one reports whether it produced a digest.
     EXPECT_TRUE(c.final(digest));
@@ -88,6 +130,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(md5Of(c.text), c.digest) << c.text;
+        // The 80-digit text holds a whole block, which an update can read in place.
+        for (size_t offset : kOffsets) {
+            EXPECT_EQ(md5Of(c.text, {}, offset), c.digest) << c.text << " at offset " << offset;
+        }
     }
 }
 
@@ -105,6 +151,10 @@
     for (const Case& c : cases) {
         // Prints the length, since one of the texts is a million letters long.
         EXPECT_EQ(sha1Of(c.text), c.digest) << c.text.size();
+        for (size_t offset : kOffsets) {
+            EXPECT_EQ(sha1Of(c.text, {}, offset), c.digest)
+                << c.text.size() << " at offset " << offset;
+        }
     }
 }
 
@@ -146,6 +196,63 @@
         }
         EXPECT_EQ(md5Of(data, cuts), md5) << length << " at random cuts";
         EXPECT_EQ(sha1Of(data, cuts), sha1) << length << " at random cuts";
+        for (size_t offset : kOffsets) {
+            EXPECT_EQ(md5Of(data, cuts, offset), md5)
+                << length << " at random cuts, offset " << offset;
+            EXPECT_EQ(sha1Of(data, cuts, offset), sha1)
+                << length << " at random cuts, offset " << offset;
+        }
+    }
+}
+
+// A message may start at any address: each distance past a 64-byte boundary gives OpenSSL's digest
+// of the same bytes, for lengths with no whole block, with one and with several.
+TEST(DigestTest, AnyStartAddressAgreesWithOpenSsl) {
+    std::mt19937 rng(1321);
+    for (size_t length : {1, 63, 64, 65, 128, 200, 1000}) {
+        std::string data(length, '\0');
+        for (char& b : data) {
+            b = char(rng());
+        }
+        std::string md5 = evpOf(EVP_md5(), data);
+        std::string sha1 = evpOf(EVP_sha1(), data);
+        for (size_t offset = 0; offset < kBoundary; ++offset) {
+            EXPECT_EQ(md5Of(data, {}, offset), md5) << length << " at offset " << offset;
+            EXPECT_EQ(sha1Of(data, {}, offset), sha1) << length << " at offset " << offset;
+            // With one byte fed first, the second update has to complete the first block before
+            // it comes to whole ones.
+            EXPECT_EQ(md5Of(data, {1}, offset), md5) << length << " cut at 1, offset " << offset;
+            EXPECT_EQ(sha1Of(data, {1}, offset), sha1) << length << " cut at 1, offset " << offset;
+        }
+    }
+}
+
+// One message whose pieces lie in separate buffers, so that its whole blocks differ in alignment.
+TEST(DigestTest, SeparateBuffersAgreeWithOpenSsl) {
+    std::mt19937 rng(180);
+    for (int round = 0; round < 50; ++round) {
+        std::string data;
+        Md5Context md5;
+        Sha1Context sha1;
+        md5.init();
+        sha1.init();
+        for (int i = 0; i < 8; ++i) {
+            // Up to 299 bytes: enough to complete a started block and still bring whole ones.
+            std::string piece(rng() % 300, '\0');
+            for (char& b : piece) {
+                b = char(rng());
+            }
+            // Freed before the next piece, so a context must not go back to an earlier buffer.
+            PlacedMessage placed(piece, rng() % kBoundary);
+            md5.update(placed.data(), uint32_t(piece.size()));
+            sha1.update(placed.data(), int32_t(piece.size()));
+            data += piece;
+        }
+        uint8_t digest[20];
+        md5.final(digest);
+        EXPECT_EQ(hex(digest, 16), evpOf(EVP_md5(), data)) << "round " << round;
+        ASSERT_TRUE(sha1.final(digest)) << "round " << round;
+        EXPECT_EQ(hex(digest, 20), evpOf(EVP_sha1(), data)) << "round " << round;
     }
 }
 
